When a case in the table of bad level list lines fails, its output is hard to use. The list text and the actual error appear raw, so line breaks and control bytes are not readable. The expected message is missing, and nothing tells which levels were wrongly accepted. Failures there should show all of this readably, so that a parser regression can be diagnosed from the test output.

The loop over the bad-line cases passes `c.text` straight to `SCOPED_TRACE`, streams `error` raw after the prefix check, and gives `EXPECT_FALSE` no message. The prefix check compares `error.rfind(c.says, 0)` with `0u`, and that call returns either 0 or `npos`. A mismatch therefore prints a huge number against 0 and then the actual error, but never the text in `c.says`. The comment above the check also says that control bytes must appear as \x escapes in the message. If the parser stopped escaping them, the raw output would send those bytes to the terminal, hiding the very difference that the check exists to catch.

Take the case that lists a.lev twice, on lines 2 and 3. If the parser wrongly accepted it, today's output would say that the `ParseLevelList` call was true where false was expected, with the list text broken over several lines in the trace. With the new lines, the trace holds the text on one line with its breaks shown as \n. The failure adds "accepted 2 level(s)", then line 2 with file "a.lev", card "c.jpg" and name "A", and line 3 with "a.lev", "d.jpg" and "B". If the parser instead refused the list but blamed line 2, the output would put the expected start, with levels.txt:3, directly above the actual error, with levels.txt:2.

For the quoting I rely on `testing::PrintToString`, since GoogleTest already escapes control bytes and puts quotes around a `std::string`. Passing it a `const char*` directly would print the same quoted text, without the pointer value. `Quoted` takes a `const std::string&`, so that `c.text` and `c.says` convert on the way in. The quotes also make an empty text or an empty error visible as a pair of quotes, where today nothing would appear.

For the accepted entries I prefer a plain function in an unnamed namespace to a `PrintTo` overload for `LevelEntry`. An overload would have to sit in namespace `dv`, and it could disagree with how another test file prints the same type. `DescribeLevels` writes all four fields of each entry, including `Line`, because a wrong line number is as likely a fault as a wrong name. I could also compare a substring of `error` with `c.says`, but the `rfind` check already expresses the prefix rule and its comment explains it, so I only improve what it reports.

The checks themselves keep their conditions, so a passing run passes as before. The messages streamed after `EXPECT_FALSE` and `EXPECT_EQ` are built only on failure, and by then `ParseLevelList` has already filled `levels`. The trace string is built for every case, which costs next to nothing with such short texts. No further test seems worthwhile for the two helpers, but breaking one expected message locally is a quick way to check that the output reads well.

@@ -12,6 +12,26 @@
 #include "app/level_list.h"
 
 using namespace dv;
+
+namespace {
+
+// Text for failure messages: in double quotes and with control bytes as escapes, so that an empty
+// text, a line break or a terminal escape can be seen instead of acting on the output.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The entries the parser gave for a list it should have refused, one to a line.
+std::string DescribeLevels(const std::vector<LevelEntry>& levels) {
+    std::string text = "accepted " + std::to_string(levels.size()) + " level(s)";
+    for (const LevelEntry& level : levels) {
+        text += "\n  line " + std::to_string(level.Line) + ": file " + Quoted(level.File) + ", card " +
+                Quoted(level.Card) + ", name " + Quoted(level.Name);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(LevelList, ReadsLevelsInOrderWithCommentsAndBlankLines) {
     std::vector<LevelEntry> levels;
@@ -54,14 +74,16 @@
         {"\nlevel a.lev c.jpg A\nlevel a.lev d.jpg B\n", "levels.txt:3: a.lev is listed twice (first on line 2)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("list text: " + Quoted(c.text));
         std::vector<LevelEntry> levels;
         std::string error;
-        EXPECT_FALSE(ParseLevelList(c.text, "levels.txt", levels, error));
+        EXPECT_FALSE(ParseLevelList(c.text, "levels.txt", levels, error)) << DescribeLevels(levels);
         // rfind(c.says, 0) returning 0 means the error starts with the expected text, so a case
         // may give just a prefix, as the '/tmp/a.lev' case does; control bytes must appear as \x
-        // escapes in the message.
-        EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+        // escapes in the message. On a mismatch rfind gives only npos, so both texts are printed.
+        EXPECT_EQ(error.rfind(c.says, 0), 0u)
+            << "expected start: " << Quoted(c.says) << "\n"
+            << "actual error:   " << Quoted(error);
     }
     std::vector<LevelEntry> levels;
     std::string error;
